Standbild draws its shake targets and luma noise from one generator that moves on with every rendered field, so a field's look depends on which fields were rendered before it. Starting a render in the middle of a clip, or rendering a field again, gives a different picture from a straight run. Add an opt-in mode, switched on by setting the environment variable FIELDFX_STANDBILD_REPLAY to any value before the effect is opened. In this mode a field shows what an in-order render from position 0 would show with the current settings and field size. Without the variable, output stays exactly as it is.

The displacement and the noise come from the module-wide `shake`, and its comment already admits the consequence: the shown targets and noise depend on the order in which fields are rendered. `open` resets that state through `openShake`, and after that each call to `process` only moves it forward. Nothing ties the state to `msg->position`, so a field rendered out of order gets whatever the generator holds at that moment.

Take speed 10, which gives a period of 91, and let the first field after an open be position 200. `switchIfDue` makes at most one switch per call, so `nextSwitch` goes from 0 to 91 and the field shows the first period's pair of targets. Position 201 is still past 91, so it switches again, to 182, and position 202 switches once more, to 273. The start and target change on three consecutive fields, where an in-order render has one steady glide. Rendering position 200 a second time gives yet another result.

The default must not change, because existing projects and any checks on the output rely on the present sequence of draws. The behaviour therefore has to be opt-in. A slider would be the natural place for it, but the operator interface names four parameter tags and this operator already uses all four. An environment variable has a precedent in the program: the kernels' instruction set is limited by `FIELDFX_ISA` and `FIELDFX_NO_AVX512`. I follow the second of these, where any value switches the mode on, and read the variable in `open`, so the mode is fixed for everything rendered until the next open.

For the meaning of the mode I want something a user can check: a field looks as it does when positions 0 up to it are rendered once each, in order, after the open. A fresh seed derived from the position would also be independent of order, but it would give a different shake from the one people see in a normal full render. With the in-order definition, a straight render with unchanged sliders and field size gives the same picture with and without the variable.

Replaying needs a starting point. Calling `openShake` again for each field would be wrong, because it redraws the noise amplitude from the current slider, while the comment in `paintShaken` says the amplitude is the one drawn at the last open. Instead, `open` keeps a copy of the finished state in `shakeAtOpen`, and the replay begins from that copy. The copy also carries the targets drawn at the open, which are the starting displacement of the first period.

Between two switches, an in-order render consumes one noise draw per painted pixel while Noise is on, and none while it is off. Each switch consumes two draws for the new targets. Stepping through all of them would be hopeless for late positions, so `skipDraws` jumps. A draw maps the state x to mul * x + add in 32-bit arithmetic, and composing that map with itself doubles the number of draws it stands for. The loop needs one round per bit of the count. I read the two factors off a draw from state 0 and one from state 1, so the generator's constants are not repeated here.

Only two switches matter for a given field: the one that began the previous period, whose target becomes the start, and the one that began the current period. `replayTo` jumps to the first, performs it, skips that period's noise, performs the second, and skips the noise of the fields already passed in the current period. For position 200 with a period of 91 and a 720 by 288 field with noise, a field takes 207360 draws. The first jump is 18869762 draws, `nextSwitch` goes to 182 and then to 273, and the last skip covers 18 fields, or 3732480 draws. Position 201 then lands in the same period with the same two targets, so the glide is steady.

At position 0 no earlier period exists, so there is a single switch and no skipped draws, which is what the present code does right after an open. A host position that turns negative as `int32_t` gets the state at the open with no switch, because `switchIfDue` would not fire there either. The draw counts use `uint64_t`: the position is below 2^31 and the image dimensions are 16-bit, so the product fits.

The painted row count is needed before the displacement now, since it decides how many draws a field takes. I compute `rows` earlier in `process` and use the same value for the replay and for `paintShaken`, so the two cannot disagree. Earlier fields are assumed to have the present size and slider values. That is the limit of the mode, and the comment says so.

A test should render a run in order without the variable, then open with it set and render the same positions backwards and with repeats, comparing the bytes field by field. It should do so with Noise at 0 and above 0, and include positions 90, 91 and 182 at speed 10 to cover both sides of a switch. A second check should confirm that an out-of-order render without the variable still gives today's bytes.

@@ -1,6 +1,13 @@
 // Standbild: shakes the whole picture along eased random targets, with
 // optional random noise on the luma byte. The targets, the noise amplitude
 // and the easing table live from one OP_OPEN to the next.
+//
+// FIELDFX_STANDBILD_REPLAY (any value), read at each OP_OPEN, makes a field
+// independent of the fields rendered before it: it shows what rendering
+// positions 0, 1, 2, ... in order would show there.
+#include <cstdint>
+#include <cstdlib>
+
 #include "fieldfx/helpers/contract/action.h"
 #include "fieldfx/helpers/contract/describe.h"
 #include "fieldfx/helpers/contract/message.h"
@@ -31,12 +38,19 @@
 
 // Kept across fields: openShake reseeds its generator and redraws the targets, and every process
 // call draws from the same generator. The shown targets and noise therefore depend on the order in
-// which fields are rendered.
+// which fields are rendered, unless replay is on.
 fieldfx::standbild::Shake shake;
+
+// The state as the last open left it, from which a replay starts, and whether
+// FIELDFX_STANDBILD_REPLAY was set at that open.
+fieldfx::standbild::Shake shakeAtOpen;
+bool replay = false;
 
 int32_t open() {
     fieldfx::standbild::openShake(shake, fieldfx::sliderValue(horizontal), fieldfx::sliderValue(vertical),
                          fieldfx::sliderValue(noise));
+    shakeAtOpen = shake;
+    replay = std::getenv("FIELDFX_STANDBILD_REPLAY") != nullptr;
     return 0;
 }
 
@@ -59,6 +73,42 @@
     fieldfx::standbild::kShakeRows.chosen()(job);
 }
 
+// Moves the generator on by n draws at once. A draw maps the state x to mul * x + add; both factors
+// are read off a draw from 0 and one from 1. Composing the map with itself doubles the draws.
+void skipDraws(fieldfx::OpRandom& random, uint64_t n) {
+    fieldfx::OpRandom zero, one;
+    one.seed(1);
+    zero.next();
+    one.next();
+    uint32_t add = zero.state;
+    uint32_t mul = one.state - zero.state;
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) random.state = random.state * mul + add;
+        add = add * mul + add;
+        mul = mul * mul;
+    }
+}
+
+// Brings shake to where rendering 0 .. p in order since the open has it when p is painted. Earlier
+// fields are taken to have had the present sliders and size, with `noiseDraws` noise draws each.
+void replayTo(int32_t p, int32_t period, uint64_t noiseDraws) {
+    constexpr uint64_t kTargetDraws = 2;  // what one switch draws
+    const int32_t h = fieldfx::sliderValue(horizontal), v = fieldfx::sliderValue(vertical);
+    shake = shakeAtOpen;
+    if (p < 0) return;  // before the first switch
+    const int32_t before = p / period;  // whole periods before p's own
+    if (before > 0) {
+        // Only the last of them matters: its target is where p's period starts.
+        const uint64_t periodNoise = uint64_t(period) * noiseDraws;
+        skipDraws(shake.random, uint64_t(before - 1) * (kTargetDraws + periodNoise));
+        shake.nextSwitch = (before - 1) * period;
+        fieldfx::standbild::switchIfDue(shake, shake.nextSwitch, period, h, v);
+        skipDraws(shake.random, periodNoise);
+    }
+    fieldfx::standbild::switchIfDue(shake, p, period, h, v);
+    skipDraws(shake.random, uint64_t(p % period) * noiseDraws);
+}
+
 int32_t process(const OperatorMessage* msg) {
     fieldfx::RequestImages images(kId);
     FieldImage *src, *dst;
@@ -70,10 +120,18 @@
     // example, speed 10 gives 91.
     const int32_t period = 101 - fieldfx::sliderValue(speed);
     const fieldfx::standbild::Ease ease = fieldfx::standbild::easeAt(shake.easeTable, p, period);
+    // Only the rows that dst holds at the input's width are painted.
+    const int32_t rows = fieldfx::rowsHeld(dst, src->width, src->height);
     // The ease is read before the switch. While the period stays the same, nextSwitch is a
     // multiple of it, so at p = nextSwitch t is 0, g is 0 and the new start is shown unmoved.
-    fieldfx::standbild::switchIfDue(shake, p, period, fieldfx::sliderValue(horizontal),
-                           fieldfx::sliderValue(vertical));
+    if (replay) {
+        // With Noise on, every painted pixel takes one draw.
+        const bool noisy = fieldfx::sliderValue(noise) != 0 && src->width > 0;
+        replayTo(p, period, noisy ? uint64_t(src->width) * uint64_t(rows) : 0);
+    } else {
+        fieldfx::standbild::switchIfDue(shake, p, period, fieldfx::sliderValue(horizontal),
+                               fieldfx::sliderValue(vertical));
+    }
     fieldfx::standbild::Offset o = fieldfx::standbild::displacement(shake, ease.g, period);
     // Under OPF_SCALE a zero denominator leaves the displacement unscaled.
     if (fieldfx::scalesSizes(msg)) {
@@ -81,8 +139,6 @@
         o.y = o.y * msg->scaleNum / msg->scaleDen;
     }
 
-    // Only the rows that dst holds at the input's width are painted.
-    const int32_t rows = fieldfx::rowsHeld(dst, src->width, src->height);
     paintShaken(src, static_cast<uint8_t*>(dst->pixels), rows, o);
 
     return images.deliver(dst);
